A cube read from a stream may carry a spacing of zero on an axis. `MetricAlong` and `WorldToIndex` count such a spacing as 1000, the 1 mm default, but `IndexToWorld` multiplies by the zero. Every index on that axis then gets the world coordinate of the origin, and converting it back gives index 0. `IndexToWorld` should count a zero spacing as 1 mm too, so that both conversions agree. A world coordinate that leaves 32 bits at that spacing should be a range error, as for any other spacing. The zero itself should stay in the loaded metrics.

The cube has a rule that a spacing which is not positive counts as 1000, but that rule is written out separately wherever it is needed. `SetMetrics` applies it to the three values it stores, `MetricAlong` applies it to the value it returns, and `WorldToIndex` applies it to its divisor. `IndexToWorld` lacks it and computes `std::int64_t(i) * metric + origin` with the raw member. The comment in `WorldToIndex` says that an unset spacing counts as 1 mm "as everywhere else in the cube", and `IndexToWorld` makes that statement false.

A zero can really reach that line. `SetMetrics` never stores one, but `LoadFromStream` refuses only negative spacings and keeps a zero on purpose, as its comment says. For such a cube the two conversions, which should be inverses apart from rounding, use different spacings. `IndexToWorld` collapses the whole axis onto the origin without raising anything. The catalogue code returns `IndexToWorld(position_)` as a world position, so a user moving along that axis would probably see a position that never changes.

Take a cube with an X spacing of 0 and an X origin of 5000. Today index 3 gives 3 × 0 + 5000 = 5000, and so does index 7. Passing 5000 to `WorldToIndex` gives (5000 − 5000) / 1000 = 0, so index 3 comes back as 0. With the default applied in both directions, index 3 gives 3 × 1000 + 5000 = 8000, and 8000 converts back to (8000 − 5000) / 1000 = 3. For a positive spacing such as 500, the same index gives 3 × 500 + 5000 = 6500 both before and after.

The smallest fix would repeat `metric > 0 ? metric : 1000` inside the lambda of `IndexToWorld`. I prefer to state the rule once, because the scattered copies are how one place came to miss it. A small function in the anonymous namespace, `UsableSpacing`, can hold the condition and the constant, and `SetMetrics`, `MetricAlong` and both conversions can call it. It needs no declaration in the header, since it works on a plain `std::int32_t`. `MetricAlong` then no longer needs its local variable: each case can return directly, with `BadViewPath()` after the switch for any other letter. Its results and its error stay the same.

The other obvious place for a fix is `LoadFromStream`, which could turn a zero into 1000 as it reads. That would repair `IndexToWorld` too, but it would also change what `Metrics()` reports for a loaded cube, and probably what a later save writes. The comment there says that the zero is kept, which reads as a deliberate choice, so I leave the loaded value alone and apply the default only where the spacing is used. That comment names `MetricAlong` as the place where a zero is read as 1000, which would be too narrow, so it should name the shared rule instead.

One consequence is visible to callers. With a spacing of 0 the product was always 0, so `IndexToWorld` could not leave the 32-bit range on that axis. At 1000 it can: with an origin of 0, index 2147483 gives 2147483000, which fits, while index 2147484 gives 2147484000, which exceeds 2147483647 and raises the range error from `CheckedRange`. This is what a cube with a real spacing of 1000 already does, so I consider it right. The multiplication itself remains safe because it is done in `std::int64_t`.

A test has to get its zero through `LoadFromStream`, because `SetMetrics` replaces it. A stream with spacings 500, 0 and 2000 and a different origin on each axis would show that the default applies per axis. The test should check the world coordinates of an index such as (3, 3, 3), and that `WorldToIndex` returns the same index from them.

The same test should check that `Metrics()` still reports the zero after loading, so that nobody later moves the default into the reader unnoticed. A further case should pin the range error for a large index on the axis with the zero spacing. `MetricAlong` deserves a check that it returns 1000 on that axis and raises "bad view path" for an unknown letter, since the shape of its switch changes.

@@ -46,6 +46,12 @@
     RaiseError("bad view path");
 }
 
+// The spacing to compute with: zero or below counts as 1000, the 1 mm default. A loaded cube can
+// hold a zero, so code that multiplies or divides by a spacing takes it from here.
+std::int32_t UsableSpacing(std::int32_t metric) {
+    return metric > 0 ? metric : 1000;
+}
+
 // Keeps only the low 32 bits, little-endian; a negative origin is written in two's complement.
 void WriteInt(std::ostream& stream, std::int64_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -116,9 +122,9 @@
 
 // A spacing of zero or below becomes 1000, the 1 mm default.
 void TPixelCube::SetMetrics(TCubePoint metrics) {
-    metrics_.X = metrics.X > 0 ? metrics.X : 1000;
-    metrics_.Y = metrics.Y > 0 ? metrics.Y : 1000;
-    metrics_.Z = metrics.Z > 0 ? metrics.Z : 1000;
+    metrics_.X = UsableSpacing(metrics.X);
+    metrics_.Y = UsableSpacing(metrics.Y);
+    metrics_.Z = UsableSpacing(metrics.Z);
 }
 
 // An unset voxel size gives 0, and SaturatingProduct keeps huge extents from wrapping.
@@ -279,24 +285,18 @@
 
 // The 1000 default also covers spacings of 0, which LoadFromStream accepts.
 std::int32_t TPixelCube::MetricAlong(char letter) const {
-    std::int32_t metric = 0;
     switch (Upper(letter)) {
     case 'R':
     case 'L':
-        metric = metrics_.X;
-        break;
+        return UsableSpacing(metrics_.X);
     case 'B':
     case 'T':
-        metric = metrics_.Y;
-        break;
+        return UsableSpacing(metrics_.Y);
     case 'F':
     case 'N':
-        metric = metrics_.Z;
-        break;
-    default:
-        BadViewPath();
-    }
-    return metric > 0 ? metric : 1000;
+        return UsableSpacing(metrics_.Z);
+    }
+    BadViewPath();
 }
 
 // Mirrored letters count from the far end: with width 10, X = 2 along L is 7.
@@ -353,20 +353,21 @@
     return Upper(path[std::size_t(which)]);
 }
 
-// index × spacing + origin on each axis, raising when the result leaves int32.
+// index × spacing + origin on each axis, raising when the result leaves int32. A spacing of 0
+// counts as 1 mm: with an origin of 5000, index 3 gives 8000.
 TCubePoint TPixelCube::IndexToWorld(const TCubePoint& index) const {
     const auto axis = [](std::int32_t i, std::int32_t metric, std::int32_t origin) {
-        return CheckedRange<std::int32_t>(std::int64_t(i) * metric + origin);
+        return CheckedRange<std::int32_t>(std::int64_t(i) * UsableSpacing(metric) + origin);
     };
     return {axis(index.X, metrics_.X, origin_.X), axis(index.Y, metrics_.Y, origin_.Y),
             axis(index.Z, metrics_.Z, origin_.Z)};
 }
 
-// Rounds to the nearest index; a result outside int32 raises.
+// The inverse of IndexToWorld, with the same spacings. Rounds to the nearest index; a result
+// outside int32 raises.
 TCubePoint TPixelCube::WorldToIndex(const TCubePoint& world) const {
     const auto axis = [](std::int32_t w, std::int32_t metric, std::int32_t origin) {
-        // A spacing that was never set counts as 1 mm, as everywhere else in the cube.
-        const double index = std::nearbyint((double(w) - origin) / (metric > 0 ? metric : 1000));
+        const double index = std::nearbyint((double(w) - origin) / UsableSpacing(metric));
         return CheckedRange<std::int32_t>(index);
     };
     return {axis(world.X, metrics_.X, origin_.X), axis(world.Y, metrics_.Y, origin_.Y),
@@ -498,7 +499,7 @@
     loaded.pixelSize_ = ReadInt(stream);
     for (std::int32_t* m : {&loaded.metrics_.X, &loaded.metrics_.Y, &loaded.metrics_.Z}) {
         *m = ReadInt(stream);
-        // Only negative spacings are refused; a zero is kept and read as 1000 by MetricAlong.
+        // Only negative spacings are refused; a zero is kept and counts as 1000 (UsableSpacing).
         if (*m < 0) RaiseRangeError();
     }
     loaded.origin_.X = ReadInt(stream);
